The walk safety tests cover folders swapped for links and files swapped for FIFOs during a run, but not a file swapped for a link. Pin down that such a file is not listed, while a later run that finds the link in place does list it.

The comment at the top of these tests names the swaps they cover: folders that become links and files that become FIFOs during a run. A file that becomes a link during a run is missing. It is a separate case, because a FIFO is refused for not being a regular file, while a link to a regular file leads to something perfectly readable. Only the rule in ReadOnlyFile, that a link is followed when the listing showed a link, keeps the two apart. If the walk passed the wrong value for followLink, the FIFO case would probably still pass.

I put the new case next to FileSwappedForAFifoIsNotReadAndNothingBlocks and use the same mechanism, the onFile callback of Watcher. Two files are enough: when the first is tested, the other is removed and replaced by a link to outside.txt, which lies beside the searched folder. I don't assume which file comes first, since the listing order belongs to the file system. The run uses one thread because with workers the second file could already be open when the callback fires, and the count would then depend on timing.

All three files hold "x", so the content cannot explain a missing row. With in/a.txt tested first, in/b.txt becomes the link and the run must list one file, in/a.txt. A walk that followed the link would list two. Checking that the listed name is not a symbolic link also rules out the opposite mix-up, where the link is listed and the real file is lost.

One row alone could also mean that the walk skips links altogether. A second run over the same folder settles that: its listing already shows the link as a link to a file, so following it is right and two files must be listed. The program itself needs no change, but the opening comment has to mention the links as well.

@@ -1,5 +1,5 @@
 // The walk and the reading of files in hostile trees: paths beyond the system's limit,
-// folders swapped for links and files swapped for FIFOs during a run, and the kernel's
+// folders swapped for links and files swapped for FIFOs or links during a run, and the kernel's
 // virtual file systems.
 #include <gtest/gtest.h>
 
@@ -124,6 +124,29 @@
             watcher.listed[0].find("two.txt") == std::string::npos);
 }
 
+TEST(WalkSafety, FileSwappedForALinkDuringTheRunIsNotRead) {
+  TempTree tree;
+  const std::string outside = tree.write("outside.txt", "x");
+  const std::string a = tree.write("in/a.txt", "x");
+  const std::string b = tree.write("in/b.txt", "x");
+  Watcher watcher;
+  // When the first file is tested, the other becomes a link to the file outside.
+  watcher.onFile = [&](const std::string& first) {
+    const std::string& other = first == a ? b : a;
+    std::filesystem::remove(other);
+    std::filesystem::create_symlink(outside, other);
+    watcher.onFile = nullptr;
+  };
+  runFind(phrase(tree.at("in"), "x"), watcher, nullptr, 1);
+  ASSERT_EQ(watcher.listed.size(), 1u);
+  EXPECT_FALSE(std::filesystem::is_symlink(watcher.listed[0]));
+
+  // A run that finds the link in its listing follows it.
+  Watcher again;
+  runFind(phrase(tree.at("in"), "x"), again, nullptr, 1);
+  EXPECT_EQ(again.listed.size(), 2u);
+}
+
 TEST(WalkSafety, FileSwappedForAFifoIsNotReadAndNothingBlocks) {
   TempTree tree;
   for (int i = 0; i < 5; ++i) tree.write("f" + std::to_string(i) + ".txt", "x");
